When a setting under "notify" is rejected, the logged problem repeats the rule but not what broke it. A grace of "30" in quotes, a header value with a trailing line break and a header name containing a colon all get messages that leave the user guessing. The problem should name the JSON type found when the type is wrong. For headers, it should say why the name or value is refused. Header values must still never appear, and an unsound name must not be written out. What is accepted must stay as it is, as must the wording for wrong content outside headers.

The reading of "notify" already does the hard part well: a bad key is ignored, its default holds, and a problem is recorded. The weakness is in the text of that problem. It states the rule and stops, so it helps only a user who can already see how the value breaks the rule. Often the user cannot, because the value looks right in the file.

The clearest case is a quoted scalar. With "grace" stored as the text "30", readNumber returns none because nothing is converted from text, and the problem reads "notify.grace must be a number of seconds from 0 to 3600; ignored". The user looks at 30, sees a number in range, and learns nothing. The same happens with "enabled" stored as "true", which is told that it must be true or false.

The cause is that the problem lambda in readKey receives only the description of the rule. It knows neither the type that the key wants nor the type of the value, so a wrong type and wrong content produce the same sentence. The value itself is at hand in readKey, so the information is lost only when the text is built.

I want the JSON type named when it is the wrong one, and nothing extra otherwise. The JSON library already has type_name(), which returns "string", "null", "array" and so on, and returns "number" for all its number representations. Using it avoids a table of my own that would have to follow the library's value types. A small helper, typeNote, compares that name with the wanted one and returns either ", but is of type string" or an empty text.

Passing the wanted type matters for the cases where the type is right. A grace of 7200 is a number, so its message stays "notify.grace must be a number of seconds from 0 to 3600; ignored", and adding "but is of type number" would be confusing. The same holds for an integer outside the signed 64-bit range, which the typed readers may treat as the wrong type: type_name() still says "number", so no contradictory note appears. A format of "xml" likewise keeps its present sentence, which is also the example in the comment on NotifyReading::problems.

With the new text, the quoted "30" gives "notify.grace must be a number of seconds from 0 to 3600, but is of type string; ignored". The note goes just before "; ignored", so the beginning and the end of the sentence keep their form. I could print the rejected value instead, but the comment by the lambda says that it is not repeated, and a push URL can carry a secret in its path. The type gives away nothing of the kind.

Headers need more than the type. isHeaderName returns a bool, and the caller then says only that some name is no header name. The name is deliberately withheld, because a misplaced value could be sitting there. With several headers configured, that leaves the user to search for the culprit. The fix is to have the check return its reason: the name is empty, it has a control character, it has a character outside ASCII, or it has one particular ASCII character, which is quoted.

Take a whole line pasted as the name, "Authorization: Bearer abc". Today it gives "notify.headers has a name that is no header name; that header is ignored". The new text adds "(it has the character ':')" after "no header name", which points straight at the mistake. Only the first offending character is quoted, and by definition it is one that no header name can hold, so the token after it stays out of the log. A single quote is itself a permitted symbol, so the quoting in the message is never ambiguous.

Header values have a similar gap. One branch covers both a value that is not text and a text that isHeaderValue refuses, and both are told "must be one line of text". A token copied with its trailing line break looks like one line to its owner, so the message seems wrong. For a header X-Token with the value "abc\n" the new text is "notify.headers.X-Token must be one line of text, but has a line break; ignored". A value with another control character, such as 0x01, really is one line, and now the message says that it has a control character. A numeric value gets the type note instead.

The conditions for accepting a name or value must not move while I do this. The permitted symbols, the isalnum test on an unsigned char and the rule for control characters stay as they are. A tab still passes in a value, as do bytes from 0x80 up, and an empty value still counts as valid. Checking for line breaks first only decides which reason is given when a value has both kinds of fault. The name is still judged before the value, so a header with both wrong still yields one problem, about its name.

The two object checks deserve the same treatment. If "headers" is an array, the message now ends with ", but is of type array; ignored", and a "notify" that is null or a text names its type as well. Both places call the same helper, so the phrasing matches that of the scalar keys.

A test should pin down the type note for each key with a value of the wrong type, and its absence for a grace of 7200 and a format of "xml". For headers it should cover an empty name, a name with a colon, a value with a line break and a value with 0x01, and check that neither the unsound name nor any value appears in the problems. It should also confirm that the sound headers beside them are still read. Any existing test that compares one of the extended sentences in full would need a look; I expect that most check the settings or a part of the text, but that still has to be checked.

@@ -9,21 +9,41 @@
 namespace corvane {
 namespace {
 
-// The characters of an HTTP header name (a "token").
-bool isHeaderName(std::string_view name) {
-    constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-    // The empty name is refused on its own because all_of holds for an empty range. Taking each
-    // character as unsigned char keeps isalnum defined for bytes from 0x80 up.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [&](unsigned char c) {
-        return std::isalnum(c) || kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
-    });
+// Names the JSON type of a value that is not of the `wanted` one, as in ", but is of type string".
+// Empty for a value of the wanted type: there the content is at fault, and the rule says enough.
+std::string typeNote(const Json& value, std::string_view wanted) {
+    const std::string found = value.type_name();
+    return found == wanted ? "" : ", but is of type " + found;
 }
 
-// Control characters (a line break above all) would end the header early.
-bool isHeaderValue(std::string_view value) {
+// The characters of an HTTP header name (a "token"). Taking each one as unsigned char keeps
+// isalnum defined for bytes from 0x80 up.
+bool isHeaderNameChar(unsigned char c) {
+    constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+    return std::isalnum(c) || kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Why `name` is no header name; empty for a sound one. Quotes one character at most, since a
+// whole "Name: value" line put here by mistake may hold a token.
+std::string headerNameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    const auto bad = std::find_if_not(name.begin(), name.end(), isHeaderNameChar);
+    if (bad == name.end()) return "";
+    const auto c = static_cast<unsigned char>(*bad);
+    if (c < 0x20 || c == 0x7F) return "has a control character";
+    if (c >= 0x80) return "has a character outside ASCII";
+    return std::string("has the character '") + *bad + "'";
+}
+
+// Why `value` cannot be sent in a header; empty for a sound one. Control characters (a line break
+// above all) would end the header early.
+std::string headerValueFault(std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) return "has a line break";
     // A tab passes, and so do bytes from 0x80 up, so UTF-8 text is kept as it is. An empty value
     // counts as valid.
-    return std::none_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+    const bool hasControl = std::any_of(value.begin(), value.end(),
+                                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+    return hasControl ? "has a control character" : "";
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,18 +57,24 @@
 // Each header is judged alone: a bad one adds a problem and the others still reach the settings.
 void readHeaders(const Json& value, NotifyReading& reading) {
     if (!value.is_object()) {
-        reading.problems.push_back(R"(notify.headers must be an object of names and texts; ignored)");
+        reading.problems.push_back("notify.headers must be an object of names and texts" + typeNote(value, "object") +
+                                   "; ignored");
         return;
     }
     for (const auto& [name, text] : value.items()) {
         auto content = readText(text);
         // The name is shown only when it is a sound one; the value never is.
-        if (!isHeaderName(name)) {
-            reading.problems.push_back("notify.headers has a name that is no header name; that header is ignored");
+        if (const auto nameFault = headerNameFault(name); !nameFault.empty()) {
+            reading.problems.push_back("notify.headers has a name that is no header name (it " + nameFault +
+                                       "); that header is ignored");
         } else if (isReservedHeader(name)) {
             reading.problems.push_back("notify.headers may not set " + name + "; ignored");
-        } else if (!content || !isHeaderValue(*content)) {
-            reading.problems.push_back("notify.headers." + name + " must be one line of text; ignored");
+        } else if (!content) {
+            reading.problems.push_back("notify.headers." + name + " must be one line of text" +
+                                       typeNote(text, "string") + "; ignored");
+        } else if (const auto valueFault = headerValueFault(*content); !valueFault.empty()) {
+            reading.problems.push_back("notify.headers." + name + " must be one line of text, but " + valueFault +
+                                       "; ignored");
         } else {
             reading.settings.headers[name] = *content;
         }
@@ -58,12 +84,13 @@
 void readKey(const std::string& key, const Json& value, NotifyReading& reading) {
     NotifySettings& settings = reading.settings;
     // For the key "grace" this gives "notify.grace must be a number of seconds from 0 to 3600;
-    // ignored". The rejected value is not repeated in the text.
-    auto problem = [&reading, &key](const std::string& what) {
-        reading.problems.push_back("notify." + key + " must be " + what + "; ignored");
+    // ignored", with the value's JSON type named before "; ignored" when it is not the `wanted`
+    // one. The rejected value is not repeated in the text.
+    auto problem = [&reading, &key, &value](const std::string& what, std::string_view wanted) {
+        reading.problems.push_back("notify." + key + " must be " + what + typeNote(value, wanted) + "; ignored");
     };
     if (key == "enabled") {
-        if (auto on = readBool(value)) settings.enabled = *on; else problem("true or false");
+        if (auto on = readBool(value)) settings.enabled = *on; else problem("true or false", "boolean");
     } else if (key == "url") {
         auto text = readText(value);
         // A value that is no text gives no URL either, and ends in the problem branch below.
@@ -71,24 +98,24 @@
         // An empty text is how a user switches the push off.
         if (text && text->empty()) settings.url.reset();
         else if (url) settings.url = std::move(url);
-        else problem("an http:// or https:// URL without user info, query or fragment");
+        else problem("an http:// or https:// URL without user info, query or fragment", "string");
     } else if (key == "format") {
         auto text = readText(value);
         // An optional without a value equals neither literal, so anything that is not text falls
         // through to the problem.
         if (text == "json") settings.format = PushFormat::json;
         else if (text == "ntfy") settings.format = PushFormat::ntfy;
-        else problem(R"("json" or "ntfy")");
+        else problem(R"("json" or "ntfy")", "string");
     } else if (key == "headers") {
         readHeaders(value, reading);
     } else if (key == "desktop") {
-        if (auto on = readBool(value)) settings.desktop = *on; else problem("true or false");
+        if (auto on = readBool(value)) settings.desktop = *on; else problem("true or false", "boolean");
     } else if (key == "grace") {
         auto seconds = readNumber(value);
         // Both ends are allowed, and NaN fails the comparisons. The 3600 in the message is written
         // out by hand, so it has to change together with kMaxGrace.
         if (seconds && *seconds >= 0 && *seconds <= NotifySettings::kMaxGrace) settings.grace = *seconds;
-        else problem("a number of seconds from 0 to 3600");
+        else problem("a number of seconds from 0 to 3600", "number");
     }
     // Other keys belong to someone else (a newer hub, say) and stay in the file.
 }
@@ -111,7 +138,8 @@
 NotifyReading readNotifySettings(const Json& stored) {
     NotifyReading reading;
     if (!stored.is_object()) {
-        reading.problems.push_back(R"("notify" in the settings file must be an object; ignored)");
+        reading.problems.push_back(R"("notify" in the settings file must be an object)" + typeNote(stored, "object") +
+                                   "; ignored");
         return reading;
     }
     for (const auto& [key, value] : stored.items()) readKey(key, value, reading);
